The narrowphase tests promise the separation and normal for each pair of shape kinds in both argument orders, but they deliver less. The hand-worked table has no capsule pair, no triangle pair, and nothing that sets a circle or a capsule against a triangle. The closest-points table and the generated comparison try one argument order only. Cover every pair of kinds, both apart and overlapping, in both orders. The tests should fail when such a combination drops out, and a failed generated round should say which kinds met, so that a regression cannot hide.

The table test is called SeparationAndNormalForEachPairOfKinds, and I take that name as its contract. ColliderShape has four kinds, circle, rectangle, capsule and polygon, which make ten unordered pairs. The table covers six of them. The four missing ones are capsule with capsule, circle with polygon, capsule with polygon, and polygon with polygon. Nothing in the test notices, because its loop checks whatever rows exist and never asks which rows ought to exist.

Coverage is also uneven among the pairs that are present. The capsule resting on a box overlaps by 0.1, and no row has a capsule clear of a box. The triangle above a box is 1 apart, and no row has the two overlapping. The two outcomes matter separately, because narrow.hpp describes different rules for them: overlapping cores are measured along the edge normals, while cores that an axis separates go to the closest points.

The generated comparison has a different gap. Each round calls shape_contact(*a, *b) and contact_manifold_within(*a, *b, 0.5f) and compares both with axis_by_axis in that same order. The reverse order of the same pair is never tried. A mistake that depends on which shape comes first is then caught only if some other round happens to draw the kinds the other way round, in a position that exposes it.

The closest-points table has the same one-sidedness, and there it weighs more. As the comment at the top of the tests says, the reference borrows that function for pairs that an axis parts, so an error in it can appear on both sides of the bit comparison and cancel out. The hand-worked rows are the independent evidence, and they should state what happens when the two point sets trade places.

I start with the missing table rows and choose numbers that can be worked out on paper. The test triangle has its base at y = −1 and its tip at y = 1 when it is placed at the origin. A second triangle at (0, 1.75) has its base at y = 0.75, so the tip reaches 0.25 into it, and the row expects −0.25 along (0, 1). The slanted edges give an overlap of 2.25/√5, about 1.01, so the base direction wins clearly and no tie decides the result. Today that input appears in no row. In the new table it is checked forward and, through the existing swapped half of the loop, with the normal (0, −1).

A circle of radius 0.5 at (0, −0.75) tests the other kind of overlap, with its centre inside the triangle. The centre lies 0.25 above the base, so the way out is 0.25 plus the radius, which gives −0.75 along (0, −1). The slanted sides are 1.75/√5 away, about 0.78, so the base wins again. For capsules I use two upright ones of half height 1 and radius 0.5. With centres 2 apart in x they are 1 apart, and at (0.75, 0.5) their cores are 0.75 apart, so the rounded sides overlap by 0.25.

Rows alone would fill the gap only until somebody removes one, so the test also has to count. KindPairs keeps one count per unordered pair of kinds for shapes apart and another for shapes overlapping. Unordered is the right unit because every counted pair is checked in both argument orders. A separation of 0 counts as apart, which matches the comment in the generated test that exactly touching pairs count that way. It also lets the touching unit squares stand for rectangles apart.

The table holds finished WorldShape values, which no longer carry their variant index. I could add a kind field to every row, but that would touch all the existing rows for a fact that the number of core points already gives: one for a circle, two for a capsule, four for a rectangle. The weak spot is a polygon with four points, which would be taken for a rectangle. The table's only polygons are triangles, so the rule is sound there, and the comment on the helper states the restriction. The generated test does not rely on it, because it still has the ColliderShape and can use index().

In the closest-points table the swapped call must give the same distance and the opposite normal, except where the means coincide and the fallback (1, 0) applies. I reuse the symmetric flag that the shape table already has. For the point (1, 2) against the segment from (0, 0) to (2, 0), the test now checks distance 2 and normal (0, −1) only. Afterwards it also expects distance 2 and normal (0, 1) with the arguments exchanged.

I also want rows there for segments that really cross, since the present touching row only has one segment starting on the other. Segments that cross in both middles have equal means and must give (1, 0) either way. If the upright one runs from (0, −1) to (0, 3) instead, its mean is (0, 1), so the normal becomes (0, 1) and reverses on the swap. A square with a segment and a square with a square complete the list of point sets that the function's description names.

For the generated pairs I put the comparison in an inner loop over the two orders, and the reference is computed with the same order as the call it judges. Comparing the reversed result with a negated forward result would be wrong at the bit level. On a tie the first axis wins, and the order of the axes follows the order of the arguments, so a swap can legitimately choose another normal. Recomputing the reference respects that and keeps the comparison exact, including the sign of zero.

One property does hold across the swap without any reference: the separation itself. A tie can change the direction but not how deep or how far apart the shapes are. I therefore also compare the separations of the two orders with each other, within the 1e-5 that the table uses. This adds evidence that does not pass through axis_by_axis.

The sequence of draws must not change, so that a given round still produces the same two shapes as before. Each shape is still drawn and then placed before the next one is drawn, only now the ColliderShape gets a name on the way so that its kind remains known. The failure text then gives the round, both kinds and whether the arguments are swapped, where a bare round number would leave somebody to replay the generator first.

The existing totals stay: more than 5000 rounds compared and more than 500 for each outcome. On top of them I require at least ten generated pairs per pair of kinds and outcome. Two thirds of the 6000 rounds draw a kind with random() % 5, so even the rarest pair, such as circle with circle, should come up about 160 times, and either outcome is probably several times above ten. The bound is deliberately low, because std::uniform_real_distribution may give other values on another standard library, and this check should catch a missing combination rather than a slightly different mix.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -28,12 +31,53 @@
 // Checks the narrowphase in two ways. Tables of hand-worked cases pin down the separation, the
 // normal and the choices made on ties, for whole shapes and for bare point sets. A plain reference
 // measure then recomputes the same result axis by axis, and thousands of generated pairs must
-// match it bit for bit, both from the contact function and from the manifold built within a
-// margin. The reference borrows the closest-points function for pairs that an axis parts, so the
-// table for that function supports the comparison too.
+// match it bit for bit in both argument orders, from the contact function as well as from the
+// manifold built within a margin. The reference borrows the closest-points function for pairs that
+// an axis parts, so the table for that function supports the comparison too. The table of shapes
+// and the generated pairs each count the pairs of kinds they meet, apart and overlapping, and fail
+// when one is missing.
 WorldShape triangle_at(float x, float y) {
     return at(ConvexPolygon::create(std::vector<Vec2>{{-1, -1}, {1, -1}, {0, 1}}).value(), x, y);
 }
+
+// A shape's kind is its index in the `ColliderShape` variant; the names follow that order.
+constexpr std::size_t KINDS = std::variant_size_v<ColliderShape>;
+constexpr std::array<const char*, KINDS> KIND_NAMES = {"circle", "rectangle", "capsule", "polygon"};
+
+// The kind of a shape in the hand-worked table, told by its number of core points. A polygon of
+// four points would pass for a rectangle, so the polygons of that table are triangles.
+std::size_t kind_by_points(const WorldShape& shape) {
+    if (shape.count == 1) return 0;   // circle
+    if (shape.count == 2) return 2;   // capsule
+    return shape.count == 4 ? 1 : 3;  // rectangle or triangle
+}
+
+// Counts how often each pair of kinds comes up, apart (touching included) and overlapping. A
+// circle with a box counts the same as a box with a circle, because every pair counted here is
+// checked in both argument orders.
+class KindPairs {
+public:
+    void add(std::size_t a, std::size_t b, float separation) {
+        const auto [low, high] = std::minmax(a, b);
+        ++(separation >= 0.0f ? apart_ : overlapping_)[low][high];
+    }
+
+    // Expects every pair of kinds at least `least` times with either outcome.
+    void expect_each(std::size_t least) const {
+        for (std::size_t low = 0; low < KINDS; ++low) {
+            for (std::size_t high = low; high < KINDS; ++high) {
+                const std::string kinds = std::string(KIND_NAMES[low]) + " with " + KIND_NAMES[high];
+                EXPECT_GE(apart_[low][high], least) << kinds << ", apart";
+                EXPECT_GE(overlapping_[low][high], least) << kinds << ", overlapping";
+            }
+        }
+    }
+
+private:
+    using Counts = std::array<std::array<std::size_t, KINDS>, KINDS>;
+    Counts apart_{};
+    Counts overlapping_{};
+};
 
 TEST(ShapeContact, SeparationAndNormalForEachPairOfKinds) {
     struct Case {
@@ -79,9 +123,23 @@
          true},
         {"a circle beside a capsule", at(Capsule{1, 0.5f}, 0, 0), at(Circle{0.5f}, 2, 0.5f), 1.0f, {1, 0}},
         {"a capsule resting on a box", at(Rect{{2, 1}}, 0, 0), at(Capsule{0.5f, 0.5f}, 0, 1.9f), -0.1f, {0, 1}},
+        {"a capsule above a box", at(Rect{{2, 1}}, 0, 0), at(Capsule{0.5f, 0.5f}, 0, 3), 1.0f, {0, 1}},
         {"a triangle above a box", at(Rect{{1, 1}}, 0, 0), triangle_at(0, 3), 1.0f, {0, 1}},
-    };
+        {"a triangle sunk into a box", at(Rect{{1, 1}}, 0, 0), triangle_at(0, 1.5f), -0.5f, {0, 1}},
+        {"capsules side by side", at(Capsule{1, 0.5f}, 0, 0), at(Capsule{1, 0.5f}, 2, 0), 1.0f, {1, 0}},
+        {"capsules whose sides overlap", at(Capsule{1, 0.5f}, 0, 0), at(Capsule{1, 0.5f}, 0.75f, 0.5f), -0.25f, {1, 0}},
+        // The triangle at the origin has its base at y = -1 and its tip at (0, 1).
+        {"a circle above a triangle's tip", triangle_at(0, 0), at(Circle{0.5f}, 0, 3), 1.5f, {0, 1}},
+        // The centre lies 0.25 above the base, the nearest side; the radius 0.5 comes on top.
+        {"a circle whose centre is inside a triangle", triangle_at(0, 0), at(Circle{0.5f}, 0, -0.75f), -0.75f, {0, -1}},
+        {"a capsule above a triangle's tip", triangle_at(0, 0), at(Capsule{0.5f, 0.5f}, 0, 2.75f), 0.75f, {0, 1}},
+        {"a capsule resting on a triangle's tip", triangle_at(0, 0), at(Capsule{0.5f, 0.5f}, 0, 1.75f), -0.25f, {0, 1}},
+        {"a triangle above another", triangle_at(0, 0), triangle_at(0, 2.5f), 0.5f, {0, 1}},
+        {"a triangle's tip inside another", triangle_at(0, 0), triangle_at(0, 1.75f), -0.25f, {0, 1}},
+    };
+    KindPairs met;
     for (const Case& c : cases) {
+        met.add(kind_by_points(c.a), kind_by_points(c.b), c.separation);
         const ShapeContact forward = shape_contact(c.a, c.b);
         EXPECT_NEAR(forward.separation, c.separation, 1e-5f) << c.name;
         EXPECT_NEAR(forward.normal.x, c.normal.x, 1e-5f) << c.name;
@@ -92,6 +150,8 @@
         EXPECT_NEAR(backward.normal.x, sign * c.normal.x, 1e-5f) << c.name << " (swapped)";
         EXPECT_NEAR(backward.normal.y, sign * c.normal.y, 1e-5f) << c.name << " (swapped)";
     }
+    // The table keeps the promise of the test's name only while no pair of kinds drops out.
+    met.expect_each(1);
 }
 
 TEST(PolygonClosestPoints, DistancesBetweenPointsSegmentsAndPolygons) {
@@ -100,6 +160,7 @@
         std::vector<Vec2> a;
         std::vector<Vec2> b;
         ClosestPoints expected;
+        bool symmetric = false;  // the fallback normal, which swapping the sets does not negate
     };
     // At distance 0 the points give no direction, so the normal runs between the means: from (0,
     // 0) to (1, 1.5), normalized, is (0.5547, 0.8321). If the means coincide as well, it falls
@@ -112,14 +173,33 @@
          {{-1, 0}, {1, 0}},
          {{0, 0}, {2, 3}},
          {0, {0.5547002f, 0.8320503f}}},
-        {"one point: the means coincide", {{1, 1}}, {{1, 1}}, {0, {1, 0}}},
+        {"one point: the means coincide", {{1, 1}}, {{1, 1}}, {0, {1, 0}}, true},
+        {"segments crossing in their middles: the means coincide",
+         {{-1, 0}, {1, 0}},
+         {{0, -1}, {0, 1}},
+         {0, {1, 0}},
+         true},
+        {"segments crossing off the middle: the means decide",
+         {{-1, 0}, {1, 0}},
+         {{0, -1}, {0, 3}},
+         {0, {0, 1}}},
         {"a square and a point off its corner", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{4, 5}}, {5, {0.6f, 0.8f}}},
+        {"a square and a segment above it", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, 3}, {1, 3}}, {2, {0, 1}}},
+        {"a square beside another",
+         {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+         {{3, 0.5f}, {4, 0.5f}, {4, 1.5f}, {3, 1.5f}},
+         {2, {1, 0}}},
     };
     for (const Case& c : cases) {
         const ClosestPoints found = polygon_closest_points(c.a, c.b);
         EXPECT_FLOAT_EQ(found.distance, c.expected.distance) << c.name;
         EXPECT_FLOAT_EQ(found.normal.x, c.expected.normal.x) << c.name;
         EXPECT_FLOAT_EQ(found.normal.y, c.expected.normal.y) << c.name;
+        const ClosestPoints backward = polygon_closest_points(c.b, c.a);
+        const float sign = c.symmetric ? 1.0f : -1.0f;
+        EXPECT_FLOAT_EQ(backward.distance, c.expected.distance) << c.name << " (swapped)";
+        EXPECT_FLOAT_EQ(backward.normal.x, sign * c.expected.normal.x) << c.name << " (swapped)";
+        EXPECT_FLOAT_EQ(backward.normal.y, sign * c.expected.normal.y) << c.name << " (swapped)";
     }
 }
 
@@ -204,7 +284,8 @@
 }
 
 // Shapes of every kind and size, turned, mirrored and placed apart, touching (on a grid,
-// so that gaps and overlaps of exactly ±0 occur) or overlapping.
+// so that gaps and overlaps of exactly ±0 occur) or overlapping. Every pair is compared in
+// both argument orders.
 TEST(ShapeContact, AgreesToTheBitWithTheAxisByAxisMeasure) {
     // A fixed seed makes the engine give the same sequence on each run, so a failing round can be
     // reproduced.
@@ -243,34 +324,54 @@
     };
     std::size_t compared = 0;
     std::size_t apart = 0;
+    KindPairs met;
     for (int round = 0; round < 6000; ++round) {
         const bool on_grid = round % 3 == 0;
-        const auto a = placed(any_shape(on_grid ? 2 : random() % 5), on_grid);
-        const auto b = placed(any_shape(on_grid ? 2 : random() % 5), on_grid);
+        const ColliderShape shape_a = any_shape(on_grid ? 2 : random() % 5);
+        const auto a = placed(shape_a, on_grid);
+        const ColliderShape shape_b = any_shape(on_grid ? 2 : random() % 5);
+        const auto b = placed(shape_b, on_grid);
         // A shape that could not be built skips the round; the count of compared rounds keeps this
         // from hiding the test.
         if (!a || !b) continue;
         ++compared;
-        const ShapeContact expected = axis_by_axis(*a, *b, false);
-        ASSERT_EQ(bits_of(shape_contact(*a, *b)), bits_of(expected)) << "round " << round;
+        const std::string kinds = "round " + std::to_string(round) + ", " + KIND_NAMES[shape_a.index()] + " and " +
+                                  KIND_NAMES[shape_b.index()];
+        for (const bool swapped : {false, true}) {
+            const WorldShape& first = swapped ? *b : *a;
+            const WorldShape& second = swapped ? *a : *b;
+            const std::string where = kinds + (swapped ? " (swapped)" : "");
+            // The reference takes the same order as the call: on a tie the first axis wins, so a
+            // swap may rightly choose another normal than the negated one.
+            const ShapeContact expected = axis_by_axis(first, second, false);
+            ASSERT_EQ(bits_of(shape_contact(first, second)), bits_of(expected)) << where;
+            // Within a margin the pair gets its manifold's normal and depth from the same measure.
+            const auto within = quillon_collision::manifold::contact_manifold_within(first, second, 0.5f);
+            const ShapeContact near = axis_by_axis(first, second, true);
+            // The margin is exclusive: a gap of exactly 0.5 gets no manifold.
+            ASSERT_EQ(within.has_value(), near.separation < 0.5f) << where;
+            if (within) {
+                // Depth is the separation negated, so negating it again restores the same bits,
+                // the sign of a zero included.
+                ASSERT_EQ(bits_of(ShapeContact{within->normal, -within->depth}), bits_of(near)) << where;
+            }
+        }
+        // A check that needs no reference: a tie can change the normal, but how far apart or how
+        // deep two shapes are does not depend on which one comes first.
+        const float separation = shape_contact(*a, *b).separation;
+        ASSERT_NEAR(shape_contact(*b, *a).separation, separation, 1e-5f) << kinds;
         // −0 also passes >= 0, so pairs that exactly touch count as apart.
-        if (expected.separation >= 0.0f) ++apart;
-        // Within a margin the pair gets its manifold's normal and depth from the same measure.
-        const auto within = quillon_collision::manifold::contact_manifold_within(*a, *b, 0.5f);
-        const ShapeContact near = axis_by_axis(*a, *b, true);
-        // The margin is exclusive: a gap of exactly 0.5 gets no manifold.
-        ASSERT_EQ(within.has_value(), near.separation < 0.5f) << "round " << round;
-        if (within) {
-            // Depth is the separation negated, so negating it again restores the same bits, the
-            // sign of a zero included.
-            ASSERT_EQ(bits_of(ShapeContact{within->normal, -within->depth}), bits_of(near)) << "round " << round;
-        }
+        if (separation >= 0.0f) ++apart;
+        met.add(shape_a.index(), shape_b.index(), separation);
     }
     // Guards against a run that proves little: most rounds must yield two shapes, and both
     // outcomes, apart and overlapping, must occur often.
     EXPECT_GT(compared, 5000u);
     EXPECT_GT(apart, 500u);
     EXPECT_GT(compared - apart, 500u);
+    // The totals could hide a pair of kinds that hardly occurs. The bound is low, as the standard
+    // library decides which floats the distribution gives.
+    met.expect_each(10);
 }
 
 }  // namespace
